On the agent side, config(request) mixes reading the received request with installing it. The NT credential is decrypted only after the install context exists and the data source has been looked up, so a request that cannot be read still costs that work, and a failing lookup hides the credential error. Rolling back is also left to separate exits.

Please have the agent read the whole request, both credentials included, before it sets anything up. A transaction that has been started and not committed should be rolled back in one dependable way. Other errors, the installer calls and their order should stay as they are.

The agent half of config does four jobs in one body. It turns the wire record into usable values, prepares a context of its own, opens a transaction to the Ostrel, and runs the installer functions. These jobs are interleaved: the SQL credential is decrypted after the install context is built, the server name is read next, the NT credential follows the data source lookup, and the undo-file path is read only once the transaction is open.

That interleaving has one effect a caller can notice. Whether both credentials can be decrypted depends on the request and this machine's cipher, not on the data source. Yet the function calls dsn.setVirtualMachine and dsn.setSqlServerName before it looks at NTCredential. A request with an unreadable NT credential therefore makes the agent build a context and look up an instance for nothing, and if the lookup fails as well, the credential problem is never mentioned.

Take a request whose SqlCredential decrypts, whose NTCredential does not, and whose SQLServerName is "INST1", a name for which the lookup fails. Under the present lines, setSqlServerName returns false, err takes the data source's error, and the function returns before the NT credential is tried. Under the new lines, the read step fails first, and err is set by cipherFailed with kErrDecrypt and kConfigAgent. The administrator learns that the request itself is unusable, which has to be settled before the instance name matters.

The second weakness is how the transaction ends. The installer failure path rolls back if the transaction is still started, and the commit failure path rolls back unconditionally. Both are correct today, but they are written out separately. Any further step placed between startTransaction and commitTransaction would need its own copy of that handling, and forgetting it would leave the ending to whatever the install context does when it is destroyed.

I split the work along the jobs themselves. ReceivedConfig holds the request as plain values, and its read function is the one place that touches the wire record. InstallTransaction owns the start, the commit and the rollback. runInstaller makes the installer calls and translates their result into an error. The member function keeps the order of the steps, the side check and the data source setup, so it still reads from top to bottom as the installation.

A smaller step would be to move the NT decryption up next to the SQL one. That would fix the error order, but the server name, the undo-file path, the archive group and the clustered flag would still be picked out of the request at various depths, and the rollback would stay duplicated. Since the purpose is to finish reading before acting, gathering all the values at once states that rule directly.

These helpers belong in the unnamed namespace rather than in the class. They need no private state of KelSQLServerConfig, and the class declaration does not have to change. The exception is the missing transaction object: fail is a protected member of the message, so the null check with kErrNoContext stays in config. InstallTransaction then takes a reference and never has to consider a null pointer.

Within the read step I keep the SQL credential first and the NT credential second. If both are unreadable, the result is the same kErrDecrypt with the same signature as now. The NT credential remains optional: when its first byte is NUL nothing is decrypted, ntUser stays empty, and the account update is skipped on that same condition.

The rollback needs care, because the two existing paths differ slightly. After an installer failure, the rollback happens only if isTransactionStarted is true, since the NT update may already have rolled back. After a failed commit, rollbackTransaction is called whatever the state is. I preserve both: the destructor asks isTransactionStarted, while commit calls the rollback itself. A begun_ flag keeps the destructor out of the way when begin fails or once commit has been tried, so a transaction that never started is not rolled back.

The order of error and rollback matters too. A rollback can probably write an error of its own into the transaction object, so the cause must be copied first. In runInstaller, err is filled before the function returns, and the destructor runs only when config is left. In commit, the transaction's error is copied before the rollback. The object is also declared after the install context, so it is destroyed while the context that owns the underlying transaction still exists.

As a second example, suppose sqlInstallServerProperty returns 0, an NT user was sent, and sqlUpdateNTAccountProperty returns 5 with no stored installer error and the transaction still open. Today err gets the number 5, the transaction is rolled back, and the function returns false. With the new lines, runInstaller sets the number 5 and returns false, commit is never reached, and the destructor rolls back. The caller gets the same answer, which is what I want for everything except the order of reading.

The clustered flag has a detail I deliberately leave alone. The data source is clustered if the request says so or if the incoming context marks the client clustered, while the installer receives only the request's own flag. ReceivedConfig stores only the request's value, and the combination with ctx.isClientClustered stays at the data source. Storing the combined value would change what the installer is given, and nothing here asks for that.

The interface to the rest of the program is unchanged. The message handler calls config with the request and treats the boolean as the outcome, and it still gets true only after a successful commit. One assumption remains to be checked: decryption must not depend on the install context having been built first. Probably it does not, because decryptNetworkSQLPassword takes only the text and its two outputs. The opening comment of the source describes this half, so it has to state the new order.

A test should send an unreadable NT credential together with a server name whose lookup fails, and expect kErrDecrypt. It should also pin that an empty NT credential still installs without the account update, that a failing installer function leaves no transaction started, and that a failed commit reports the commit's error rather than one from the rollback. A plain successful request through the same path guards against the destructor acting after a commit.

@@ -3,11 +3,15 @@
  * Ostrel side, verifySQLUser and verifyNTUser check ids and names, find the client's host and
  * store credentials. config then sends the login through the security message and exchanges a
  * request that fillRequest builds from those stored fields. On the agent side, config(request)
- * works only in reply mode. It decrypts the credentials, opens its own transaction to the Ostrel
- * and runs the installer functions, committing only if all of them succeed. config refuses an
+ * works only in reply mode. It first reads the whole request, decrypting both credentials, and
+ * sets nothing up until that has succeeded. It then opens its own transaction to the Ostrel and
+ * runs the installer functions, committing only if all of them succeed; a transaction started and
+ * not committed is rolled back on the way out. config refuses an
  * empty sqlUser_, so a login has to be stored first, for instance by verifySQLUser.
  */
 #include "KelSQL/KelSQLServerConfig.h"
+
+#include <string>
 
 #include "../Records/FieldCopy.h"
 #include "Db/Tbl/sqlServer.h"
@@ -32,6 +36,106 @@
 constexpr const char* kCreateDSN = "KelSQLServerConfig::createDSN()";
 constexpr const char* kNetworkQuery = "KelSQLServerConfig::networkQuery()";
 constexpr const char* kConfigAgent = "KelSQLServerConfig::config(sqlServer)";
+
+// The steps of the agent-side config(request) follow: reading the request, the transaction and
+// the installer calls.
+
+// A received configuration as plain values: the request's texts and its logins, decrypted.
+struct ReceivedConfig {
+    std::string sqlServerName;
+    std::string undoFilePath;
+    std::string sqlUser;
+    std::string sqlPassword;
+    // Both stay empty when the request carries no NT credential.
+    std::string ntUser;
+    std::string ntPassword;
+    unsigned long archiveGroupId = 0;
+    // What the request says, without regard to the context's clustered status.
+    bool clustered = false;
+
+    // Reads all that the installation needs. False with kErrDecrypt on err when a credential
+    // cannot be decrypted; the SQL one is tried first.
+    bool read(KelNetSQLServerConfig_t& request, KelLastError& err) {
+        if (!decryptNetworkSQLPassword(kel::fieldText(request.SqlCredential), sqlUser, sqlPassword))
+            return kelsql::cipherFailed(err, kelsql::kErrDecrypt, kConfigAgent);
+        // The NT credential is decrypted only when its field is non-empty, that is, when its
+        // first byte is not NUL.
+        if (request.NTCredential[0] != '\0' &&
+            !decryptNetworkSQLPassword(kel::fieldText(request.NTCredential), ntUser, ntPassword))
+            return kelsql::cipherFailed(err, kelsql::kErrDecrypt, kConfigAgent);
+        sqlServerName = kel::fieldText(request.SQLServerName);
+        undoFilePath = kel::fieldText(request.UndoFilePath);
+        archiveGroupId = static_cast<unsigned long>(request.ArchiveGroupId);
+        clustered = request.Clustered != 0;
+        return true;
+    }
+};
+
+// The transaction one installation runs in. An object destroyed without a commit rolls back what
+// is still open, so a failed step only has to return. Errors go to err; a rollback never replaces
+// the error that led to it.
+class InstallTransaction {
+public:
+    InstallTransaction(KelNetSQLDBTransaction& tran, KelLastError& err) : tran_(tran), err_(err) {}
+    ~InstallTransaction() {
+        // The NT update may have rolled the transaction back already; only one still open is
+        // rolled back here.
+        if (begun_ && tran_.isTransactionStarted()) tran_.rollbackTransaction();
+    }
+    InstallTransaction(const InstallTransaction&) = delete;
+    InstallTransaction& operator=(const InstallTransaction&) = delete;
+
+    // Starts the transaction on the given Ostrel host.
+    bool begin(const std::string& ostrelHost) {
+        if (!tran_.setRemoteOstrel(ostrelHost) || !tran_.startTransaction()) return takeError();
+        begun_ = true;
+        return true;
+    }
+
+    // A failed commit keeps the commit error and then rolls back, whatever state the commit left.
+    bool commit() {
+        // From here on the destructor has nothing left to do.
+        begun_ = false;
+        if (tran_.commitTransaction()) return true;
+        takeError();
+        tran_.rollbackTransaction();
+        return false;
+    }
+
+private:
+    // Copies the transaction's error to err; always false.
+    bool takeError() {
+        err_ = tran_.getLastError();
+        return false;
+    }
+
+    KelNetSQLDBTransaction& tran_;
+    KelLastError& err_;
+    bool begun_ = false;
+};
+
+// Runs the installer functions for received on the install context, whose transaction is already
+// started. False with the installer's error on err when one of them fails; the transaction is left
+// to the caller.
+bool runInstaller(KelSQLClassProperties& install, const ReceivedConfig& received, const std::string& focus,
+                  KelLastError& err) {
+    // Filled by the installer and not used afterwards.
+    unsigned long sqlServerId = 0;
+    // The installer functions return 0 on success.
+    unsigned long rc = sqlInstallServerProperty(&install, received.sqlServerName.c_str(), received.sqlUser.c_str(),
+                                                received.sqlPassword.c_str(), received.undoFilePath.c_str(),
+                                                received.archiveGroupId, focus.c_str(), received.clustered,
+                                                &sqlServerId);
+    // The NT account is updated only after a successful install, and only if an NT user was sent.
+    if (rc == 0 && !received.ntUser.empty())
+        rc = sqlUpdateNTAccountProperty(&install, received.sqlServerName.c_str(), received.ntUser.c_str(),
+                                        received.ntPassword.c_str(), focus.c_str());
+    if (rc == 0) return true;
+    // Takes the installer's stored error; rc becomes the number when that error has none.
+    sqlInstallLastError(KelSQL_InstallErrorGet, err);
+    if (err.number() == 0) err.setNumber(rc);
+    return false;
+}
 
 }  // namespace
 
@@ -228,6 +332,11 @@
     // Works only in reply mode; otherwise it fails with kErrNoSide.
     if (!replyMode_) return fail(kelsql::kErrNoSide, kConfigAgent);
     KelSQLClassProperties& ctx = context();
+    // The whole request is read before anything is set up for it: one that cannot be read costs no
+    // install context, data source lookup or transaction.
+    ReceivedConfig received;
+    if (!received.read(request, err)) return false;
+
     // Copied, because the new context and every installer call reuse this name.
     const std::string focus = ctx.virtualMachine();
     // Its own session to the Ostrel: the transaction must not ride on the
@@ -236,15 +345,8 @@
     // Flags the install context as MSSQL-active before its credentials and DSN are set.
     install.setMssqlActiveFlag();
 
-    std::string user, password;
-    // The SQL credential must decrypt into user and password; otherwise the decrypt error is
-    // returned.
-    if (!decryptNetworkSQLPassword(kel::fieldText(request.SqlCredential), user, password))
-        return kelsql::cipherFailed(err, kelsql::kErrDecrypt, kConfigAgent);
-    install.getSQLUserAndPassword().setSqlUser(user);
-    install.getSQLUserAndPassword().setSqlPassword(password);
-
-    const std::string sqlServerName = kel::fieldText(request.SQLServerName);
+    install.getSQLUserAndPassword().setSqlUser(received.sqlUser);
+    install.getSQLUserAndPassword().setSqlPassword(received.sqlPassword);
     KelSQLServerDSN& dsn = install.getSQLDSN();
     if (!dsn.setVirtualMachine(focus)) {
         err = dsn.getLastError();
@@ -252,53 +354,21 @@
     }
     // Clustered if the request says so or if the incoming context already marks the client
     // clustered.
-    dsn.setClustered(request.Clustered != 0 || ctx.isClientClustered());
-    if (!dsn.setSqlServerName(sqlServerName)) {
+    dsn.setClustered(received.clustered || ctx.isClientClustered());
+    if (!dsn.setSqlServerName(received.sqlServerName)) {
         err = dsn.getLastError();
         return false;
     }
-    std::string ntUser, ntPassword;
-    // The NT credential is decrypted only when its field is non-empty, that is, when its first
-    // byte is not NUL.
-    if (request.NTCredential[0] != '\0' &&
-        !decryptNetworkSQLPassword(kel::fieldText(request.NTCredential), ntUser, ntPassword))
-        return kelsql::cipherFailed(err, kelsql::kErrDecrypt, kConfigAgent);
-
     KelNetSQLDBTransaction* tran = install.getNetworkDBTransaction();
     if (!tran) return fail(kelsql::kErrNoContext, kConfigAgent);
     // The transaction goes to the Ostrel host named by the agent, not to the host the request came
     // from.
     install.setRemoteSqlHostName(install.getMSSqlAgent().getOstrelHostName());
-    if (!tran->setRemoteOstrel(install.remoteSqlHostName()) || !tran->startTransaction()) {
-        err = tran->getLastError();
-        return false;
-    }
-    const std::string undoFilePath = kel::fieldText(request.UndoFilePath);
-    ctx.log().debug3(kConfigAgent, "Calling sqlInstallServerProperty for Server [%s]", sqlServerName.c_str());
-    unsigned long sqlServerId = 0;
-    const auto archiveGroupId = static_cast<unsigned long>(request.ArchiveGroupId);
-    // The installer returns 0 on success; the sqlServerId it fills is not used afterwards.
-    unsigned long rc = sqlInstallServerProperty(&install, sqlServerName.c_str(), user.c_str(), password.c_str(),
-                                                undoFilePath.c_str(), archiveGroupId, focus.c_str(),
-                                                request.Clustered != 0, &sqlServerId);
-    // The NT account is updated only after a successful install, and only if an NT user was sent.
-    if (rc == 0 && !ntUser.empty())
-        rc = sqlUpdateNTAccountProperty(&install, sqlServerName.c_str(), ntUser.c_str(), ntPassword.c_str(),
-                                        focus.c_str());
-    if (rc != 0) {
-        // Takes the installer's stored error; rc becomes the number when that error has none.
-        sqlInstallLastError(KelSQL_InstallErrorGet, err);
-        if (err.number() == 0) err.setNumber(rc);
-        // The NT update may have rolled the transaction back already; one
-        // still open is rolled back here, never committed.
-        if (tran->isTransactionStarted()) tran->rollbackTransaction();
-        return false;
-    }
-    // A failed commit keeps the commit error and then rolls back.
-    if (!tran->commitTransaction()) {
-        err = tran->getLastError();
-        tran->rollbackTransaction();
-        return false;
-    }
-    return true;
-}
+    // Declared after install, so it ends the transaction while the context still exists.
+    InstallTransaction transaction(*tran, err);
+    if (!transaction.begin(install.remoteSqlHostName())) return false;
+    ctx.log().debug3(kConfigAgent, "Calling sqlInstallServerProperty for Server [%s]",
+                     received.sqlServerName.c_str());
+    // When the installer fails, the commit is never tried and transaction rolls back on return.
+    return runInstaller(install, received, focus, err) && transaction.commit();
+}
